`append_utf8`, and `encode_utf8` with it, turns a surrogate or a value above U+10FFFF into bytes that are not well-formed UTF-8, which strict readers then refuse. Such a value should come out as one U+FFFD instead; the output for Unicode scalar values must not change.

`append_utf8` chooses the encoded length only by the size of `cp`. Any value from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates U+D800 to U+DFFF lie inside that range. Given 0xD800, the branch writes ED A0 80, which looks like a character but is not well-formed UTF-8. A value such as 0x110000 fails `cp < 0x10000` and falls through to the longer form, with no upper limit among these conditions. The header does say that `cp` must be a Unicode scalar value, but a caller that breaks this gets no sign of it until something later rejects the text.

I want a visible mark in place of the bad value. Throwing or returning a status would change what callers have to handle, and silently dropping the value would hide the loss. `kReplacement` is already defined here as U+FFFD, and the header gives `lossy_utf8` the same convention for input it cannot keep. With the new branch, both 0xD800 and 0x110000 append EF BF BD, and the rest of the text survives.

The test goes between the two-byte and three-byte branches. Values below 0x800 can never be surrogates or too large, so ASCII and two-byte characters pay nothing for it. A small `is_scalar_value` helper states the rule with named limits, so the branch reads as the Unicode term the header uses. Callers that pass only scalar values see no difference. The edition code, for example, encodes the upper-cased form of points that come from `decode_utf8`, which should all be scalar values.

A test should pin down both edges of each excluded range. 0xD7FF and 0xE000 must still give their ordinary three-byte forms, the latter being EE 80 80, while 0xD800 and 0xDFFF each become one U+FFFD. Likewise 0x10FFFF must still be encoded as itself and 0x110000 must be replaced. One mixed string through `encode_utf8` is worth adding too, since it probably relies on `append_utf8` for each code point, and the neighbours of a replaced value should come through intact.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` is a Unicode scalar value, that is, a code point with a well-formed UTF-8
+// form: not a surrogate and not above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
 
 // What a lead byte allows: the sequence's length and the range of its second byte, which
 // rules out overlong forms, surrogates and code points above U+10FFFF. Length 0: the byte
@@ -119,6 +129,10 @@
     } else if (cp < 0x800) {
         put(0xC0U | (cp >> 6U));
         put(0x80U | (cp & 0x3FU));
+    } else if (!is_scalar_value(cp)) {
+        // UTF-8 has no form for this value, so it is marked the way lossy_utf8 marks bytes
+        // that it cannot keep. Values below 0x800 are all scalar values and never get here.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         put(0xE0U | (cp >> 12U));
         put(0x80U | ((cp >> 6U) & 0x3FU));
